The window inventory leaves out every named menu, because Qt treats a menu as a window of its own. In the other direction, a window that has another window parented under it also lists that inner window's named actions as its own. Anyone reading the inventory therefore misses menus and sees actions in the wrong place.

List each named menu with the window it belongs to. Its visible and enabled values should be those of its title, and its geometry the title's place in the window's menu bar, or empty if it has none there. List actions only under the window they belong to.

DescribeWindow collects two lists from the subtree of entry.window, and it decides membership differently for each. A widget is kept when it is named and child->window() equals the entry's window. An action is kept as soon as it is named. Both rules give wrong results once the subtree contains something that Qt regards as a separate top-level window.

The first wrong result concerns menus. QMenu is created with the Qt::Popup window type, so isWindow() is true for it even when its parent is a menu bar inside the window. QWidget::window() stops at the first widget that is a window, so for a menu it returns the menu itself. The comparison with the entry's window then fails, and a named menu never reaches DescribeWidget, although findChildren does find it.

The second wrong result concerns actions. The existing comment explains that they are not filtered by top-level window so that the actions of menus are included. That purpose is sound, but having no filter also lets in the actions of a dialog or tool window that was created with the entry's window as its parent. If that inner window is a registry entry too, its actions appear twice, once under each window.

Take a main window whose menu bar holds a menu named menuFile with the title "&File", and suppose an action named actionOpen is parented to that menu. Today menuFile->window() is menuFile, so "widgets" has no entry for it, while actionOpen is listed under "actions". With the new rule menuFile appears with class QMenu, and actionOpen stays where it is. If the title is drawn at (4, 0) with size 36 by 22 in a menu bar at the window's origin, the menu's geometry is [4, 0, 36, 22].

Now take a dialog parented to the same main window, with a named action actionApply parented to the dialog. At present the main window's "actions" contains actionApply, because Named is the only test. Afterwards the walk up from actionApply meets the dialog, which is a window and not a menu, so the main window skips it. Describing the dialog itself still lists actionApply, because there the walk reaches the described window directly.

One rule about ownership serves both lists: walk up the parents from the object to the entry's window, and reject the object if a window other than a menu lies on the way. I call this BelongsTo. It climbs QObject::parent() rather than parentWidget(), because an action's parent can be a plain QObject such as an action group. Every object passed in comes from findChildren on that window, so the walk always ends there and needs no null check.

Simply dropping the window() comparison for widgets would be shorter, but it would pull in the contents of nested dialogs. Applying the window() comparison to the widget above each action would be wrong in the other direction, since it would lose the actions parented to menus. Letting only QMenu through, rather than every popup, also keeps out popups such as the drop-down container of a combo box.

Ordinary widgets keep the existing child->window() == window test. Only a QMenu goes through BelongsTo, which I express in a small function called Listed. A widget embedded in a menu through QWidgetAction is therefore still left out. It is drawn in the popup and not in the window, so the inventory has no sensible window-relative rectangle for it.

Letting menus into DescribeWidget is not enough, because the state it records does not suit them. isVisibleTo(window) is false for a closed menu, so nearly every menu would be reported as hidden. mapTo(window, ...) would add the popup's screen position to the offsets of its parents, which gives meaningless numbers. What a user sees in the window is the menu's title, and menuAction() represents that, so I take visible and enabled from it. This also catches a program that greys out the title through the action rather than through the menu.

For geometry I look for a menu bar in the same window whose actions contain the menu's title, and map its actionGeometry into window coordinates. Searching the bars is safer than checking the menu's parent, because QMenuBar::addMenu(QMenu*) does not reparent the menu. A submenu or a context menu has no title in a bar and gets [0, 0, 0, 0]. The geometry key stays present, because the documented format makes only text, items and checked optional. The text should be the menu's title if TextOf handles QMenu, which it probably does but which I still have to check.

For ordinary widgets the expressions for visible, enabled and geometry stay exactly as they are and merely move into PlacementOf, so their entries do not change. There is one consequence for actions. An action parented to a toolbar or dock that is currently floating is no longer listed under the main window, since a floating one is a window of its own. The widget list already treats such a toolbar's contents that way, so the two lists now agree. The screenshot code calls WidgetInventory and needs no change, because the signature and the keys stay the same.

A test should build a window with a menu bar, a named menu, a named submenu and an action parented to the menu. It should check that both menus are listed once, that the action remains, that a closed menu is visible, and that disabling menuAction() gives enabled false. The bar menu's rectangle should match actionGeometry mapped to the window, and the submenu's should be empty. A second test should parent a dialog with its own menu and action to the window, and check that both are missing from the outer description and present in the dialog's.

@@ -1,6 +1,8 @@
 /*
  * Builds the JSON inventory of the program's windows. For each registry entry, it takes the named
- * child widgets whose top-level window is that entry's window, plus its named actions. Each is
+ * child widgets whose top-level window is that entry's window, the named menus that belong to it,
+ * and its named actions. Menus are popup windows to Qt, so they are matched through their parents.
+ * Another window nested under the entry's window keeps its menus and actions to itself. Each is
  * described by its state, plus the text, item list or checked state that its Qt class exposes. The
  * optional helpers return nothing for classes they do not handle, and DescribeWidget then leaves
  * that key out.
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -27,6 +30,20 @@
 QJsonArray Rect(const QRect& r) {
     // Rectangles are stored as the array [x, y, width, height].
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// Where the window's menu bar draws the title of a menu, relative to the window. The popup itself
+// only has a position on the screen, which means nothing while it is closed. A submenu or context
+// menu has no title in a menu bar and gets an empty rectangle.
+QRect TitleRect(const QMenu* menu, const QWidget* window) {
+    QAction* title = menu->menuAction();
+    // The bar is searched for, since a menu added to it need not be its child.
+    for (const QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+        if (bar->window() != window || !bar->actions().contains(title)) continue;
+        const QRect drawn = bar->actionGeometry(title);
+        return {bar->mapTo(window, drawn.topLeft()), drawn.size()};
+    }
+    return {};
 }
 
 // The nearest class of Qt's own: the program's widgets are subclasses of them.
@@ -43,6 +60,24 @@
 bool Named(const QObject* object) {
     // Unnamed widgets are left out, and so are Qt's internal ones, whose names begin with qt_.
     return !object->objectName().isEmpty() && !object->objectName().startsWith("qt_");
+}
+
+// Whether a descendant of the window belongs to it, and not to another window nested under it,
+// such as a dialog that has it as parent. Menus are windows too, but they and what they hold
+// belong to the window they are opened from.
+bool BelongsTo(const QObject* descendant, const QWidget* window) {
+    for (const QObject* at = descendant; at != window; at = at->parent()) {
+        auto* widget = qobject_cast<const QWidget*>(at);
+        if (widget && widget->isWindow() && !qobject_cast<const QMenu*>(widget)) return false;
+    }
+    return true;
+}
+
+// Whether a descendant is listed among the window's widgets: those drawn in the window itself, and
+// its menus. A widget embedded in a menu is drawn in the popup and is left out.
+bool Listed(const QWidget* descendant, const QWidget* window) {
+    if (qobject_cast<const QMenu*>(descendant)) return BelongsTo(descendant, window);
+    return descendant->window() == window;
 }
 
 std::optional<QString> TextOf(const QWidget* widget) {
@@ -88,13 +123,32 @@
     return std::nullopt;
 }
 
+// How a widget stands in its window.
+struct Placement {
+    bool visible;
+    bool enabled;
+    QRect geometry;
+};
+
+Placement PlacementOf(const QWidget* widget, const QWidget* window) {
+    // A closed menu is a hidden popup, so a menu is described by its title, which the user sees.
+    if (auto* menu = qobject_cast<const QMenu*>(widget)) {
+        const QAction* title = menu->menuAction();
+        return {title->isVisible(), title->isEnabled(), TitleRect(menu, window)};
+    }
+    return {widget->isVisibleTo(window),
+            widget->isEnabled(),
+            {widget->mapTo(window, QPoint(0, 0)), widget->size()}};
+}
+
 QJsonObject DescribeWidget(const QWidget* widget, const QWidget* window) {
+    const Placement placement = PlacementOf(widget, window);
     QJsonObject entry{{"objectName", widget->objectName()},
                       {"class", QtClass(widget)},
                       {"toolTip", widget->toolTip()},
-                      {"visible", widget->isVisibleTo(window)},
-                      {"enabled", widget->isEnabled()},
-                      {"geometry", Rect({widget->mapTo(window, QPoint(0, 0)), widget->size()})}};
+                      {"visible", placement.visible},
+                      {"enabled", placement.enabled},
+                      {"geometry", Rect(placement.geometry)}};
     if (std::optional<QString> text = TextOf(widget)) entry["text"] = *text;
     if (std::optional<QJsonArray> items = ItemsOf(widget)) entry["items"] = *items;
     if (std::optional<bool> checked = CheckedOf(widget)) entry["checked"] = *checked;
@@ -116,13 +170,12 @@
     const QWidget* window = entry.window;
     QJsonArray widgets;
     for (const QWidget* child : window->findChildren<QWidget*>())
-        if (Named(child) && child->window() == window)
-            widgets.append(DescribeWidget(child, window));
+        if (Named(child) && Listed(child, window)) widgets.append(DescribeWidget(child, window));
     QJsonArray actions;
-    // findChildren searches the whole subtree, and actions are not filtered by top-level window,
-    // so actions of menus under the window are included.
+    // findChildren searches the whole subtree. Actions of menus under the window are included,
+    // while those of another window nested under it are left to that window.
     for (const QAction* action : window->findChildren<QAction*>())
-        if (Named(action)) actions.append(DescribeAction(action));
+        if (Named(action) && BelongsTo(action, window)) actions.append(DescribeAction(action));
     return {{"class", entry.className},
             {"slot", entry.slot ? QJsonValue(*entry.slot) : QJsonValue()},
             {"title", window->windowTitle()},
